When Program Manager has more minimised groups than fit across the width of its window, the icons that do not fit are placed beyond the right edge, where they can be neither seen nor double-clicked. Icons that do not fit across should go into further rows above the first, with the tiled group windows kept clear of those rows. Icons that fit today should stay where they are.

`IconCell` gives the cell at `position` a left edge of `position * kIconCellWidth` and always puts it in the bottom 64 pixels of the client area. It reads `client.bottom` but never `client.right`, so nothing stops the row at the edge of the window. The model allows 40 groups, which would need 3200 pixels in one row, while the screen metrics describe a screen 1024 pixels wide. A group whose icon falls outside the client area has no place the mouse can reach, so the user loses the direct way to bring it back.

I want the icons to wrap. The number of columns is the client width divided by `kIconCellWidth`, with a minimum of 1 so that a very narrow or empty client area does not cause a division by zero. The first row stays at the bottom and later rows stack upwards, so `IconCell` can place an icon without knowing how many there are, and the icons that fit keep their present rectangles. Squeezing the cells instead would leave too little width for a 32 pixel icon and its title, and a scroll bar would need state and messages of its own. Since hit testing and painting use the same `IconCell` rectangles, wrapping there moves both together.

`LayoutGroups` has to change as well. It takes exactly one `kIconRowHeight` off the tiled area when any group is minimised, so tiles would cover a second row of icons. It should take off one height for each row, using the same column count as `IconCell`. With no minimised group the row count is 0 and the tiles keep the full client area, which makes the separate test for an empty list unnecessary.

Take a client area of 800 by 600 with twelve minimised groups. Today position 11 gets x from 880 to 960, which lies wholly outside, and the tiles end at y 536. With wrapping there are 10 columns, so position 11 gets the cell from (80, 472) to (160, 536) and the tiles end at y 472. Position 9 runs from x 720 to 800 in the bottom row either way. A cell that only partly fits also wraps: at a width of 600 there are 7 columns, so position 7 moves from x 560, where its right part is cut off, to x 0 in the second row.

The clamp against `client.top` stays, so a window too low for all its icon rows leaves the tiles no height, and the topmost icons can still be cut off until the window is made larger. A test should pin down the last icon that fits and the first that wraps, a double click in the second row restoring the right group, and the tiles ending above both rows. It should also check that the layout with a single row or with no icons is as it is today. The comments that speak of one row need to follow.

@@ -24,17 +24,17 @@
 
 namespace {
 
-// LayoutGroups takes the same height off the tiled area when a group is minimised, which keeps
-// tiles and icons apart.
+// LayoutGroups takes the same height off the tiled area for each row of icons, which keeps tiles
+// and icons apart.
 constexpr int kIconRowHeight = 64;
 constexpr int kIconCellWidth = 80;
 // WS_VISIBLE is left out: a new group window stays hidden until LayoutGroups has given it a place.
 constexpr DWORD kGroupStyle = WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                               WS_MAXIMIZEBOX | WS_CLIPSIBLINGS;
 
-// Gives indexes into set.groups, in group order; the place in the result is the icon's place in
-// the row. With groups 1 and 3 minimised the result is {1, 3}, so group 3 has the second cell,
-// from x 80.
+// Gives indexes into set.groups, in group order; the place in the result is the position that
+// IconCell takes. With groups 1 and 3 minimised the result is {1, 3}, so group 3 has the second
+// cell, from x 80 when two cells fit side by side.
 std::vector<int> MinimizedGroups() {
   std::vector<int> result;
   const auto& groups = g_ProgmanState.set.groups;
@@ -43,10 +43,26 @@
   return result;
 }
 
-// Where the minimised groups' icons go: a row along the bottom.
+// How many whole icon cells fit side by side. At least one, so a very narrow frame still has a
+// column to put the icons in.
+int IconColumns(const RECT& client) {
+  return std::max(1, (client.right - client.left) / kIconCellWidth);
+}
+
+// How many rows the icons of `count` minimised groups take, 0 when there are none.
+int IconRows(const RECT& client, int count) {
+  const int columns = IconColumns(client);
+  return (count + columns - 1) / columns;
+}
+
+// Where the minimised groups' icons go: a row along the bottom, and further rows above it for
+// those that do not fit. In 800 by 600 pixels a row holds 10, and position 11 has the cell from
+// (80, 472) to (160, 536).
 RECT IconCell(const RECT& client, int position) {
-  const int x = position * kIconCellWidth;
-  return RECT{x, client.bottom - kIconRowHeight, x + kIconCellWidth, client.bottom};
+  const int columns = IconColumns(client);
+  const int x = (position % columns) * kIconCellWidth;
+  const int bottom = client.bottom - (position / columns) * kIconRowHeight;
+  return RECT{x, bottom - kIconRowHeight, x + kIconCellWidth, bottom};
 }
 
 // Tests against the same IconCell rectangles that painting uses, so a change there moves both.
@@ -235,7 +251,8 @@
   RECT client;
   GetClientRect(state.frame, &client);
   const std::vector<int> minimized = MinimizedGroups();
-  if (!minimized.empty()) client.bottom = std::max(client.top, client.bottom - kIconRowHeight);
+  const int iconRows = IconRows(client, static_cast<int>(minimized.size()));
+  client.bottom = std::max(client.top, client.bottom - iconRows * kIconRowHeight);
   const int shown = static_cast<int>(state.set.groups.size() - minimized.size());
   const int columns = shown > 0 ? static_cast<int>(std::ceil(std::sqrt(shown))) : 1;
   const int rows = shown > 0 ? (shown + columns - 1) / columns : 1;
